The limits on the meter range setting are spelled out twice, once for the typed value and once for the bar's span, each as its own chain of comparisons. State the rule once and more readably, with every result unchanged, so the two cannot drift apart.

MeterScaleFromRange and ClampMeterRange encode the same rule in two if chains. Both accept -120 to -6 as given, turn anything lower into 120 dB of span, keep 0 as off, and send everything else to the 6 dB span. The only difference is the sign: ClampMeterRange returns the setting, while MeterScaleFromRange stores its negation as a float in scale.range. Anyone who changes a limit has to change it in both chains. If one is missed, the stored setting and the span drawn for it no longer agree.

I let MeterScaleFromRange negate the result of ClampMeterRange, and I write ClampMeterRange itself as a test for 0 followed by std::clamp between -120 and -6. The header declares ClampMeterRange, so the earlier function can call it without being moved, and the algorithm header is already included. Calling std::clamp separately in both functions would shorten them but leave the limits duplicated. MeterScaleFromRange also cannot simply assume a clamped argument: the meter command clamps before it stores the setting, but the command loop passes s.meterRange directly, and that value probably can come from a saved file.

The test for 0 has to come before the clamp, because std::clamp would turn 0 into -6 and switch on a meter that the user turned off. The negation happens on the int after clamping, so 0 becomes a plain 0.0f rather than a negative zero, and even the lowest int is already -120 by the time it is negated. The decay is still a quarter of scale.range.

For -200, the present chain in MeterScaleFromRange reaches its second branch and gives 120.0f; with the change, ClampMeterRange gives -120 and the negation gives 120.0f again. For -3, the final else gives 6.0f today, and the clamp to -6 leads to the same 6.0f. A test should pin both functions at -121, -120, -6, -5, 0 and a positive value, since those are the points where one branch of the rule hands over to the next.

@@ -29,25 +29,18 @@
 
 MeterScale MeterScaleFromRange(int meterRange) {
   MeterScale scale;
-  if (meterRange >= -120 && meterRange <= -6) {
-    scale.range = static_cast<float>(-meterRange);
-  } else if (meterRange < -120) {
-    scale.range = 120.0f;
-  } else if (meterRange == 0) {
-    scale.range = 0.0f;
-  } else {
-    scale.range = 6.0f;
-  }
+  // A stored setting may never have been clamped, so it goes through the
+  // same rule as a typed one; the span is that setting without its sign.
+  scale.range = static_cast<float>(-ClampMeterRange(meterRange));
   // A quarter of the span: the bar falls 6 of its 24 steps per refresh.
   scale.decay = scale.range / 4.0f;
   return scale;
 }
 
 int ClampMeterRange(int typed) {
-  if (typed >= -120 && typed <= -6) return typed;
-  if (typed < -120) return -120;
+  // 0 turns the meter off and lies outside the limits: it must not be clamped.
   if (typed == 0) return 0;
-  return -6;
+  return std::clamp(typed, -120, -6);
 }
 
 double LevelDb(double reference, std::int64_t magnitude) {
